The texture target test binds its target a second time but draws nothing then, and afterwards it checks just the first texel of the texture. A reused target whose new drawing is lost, shifted, mirrored or only partly resolved would therefore still pass. The test should draw into part of the reused target and check the whole texture, because views reuse their targets from frame to frame.

After the first finish, the test binds the target again, compares `m_framebuffer` with the saved `framebuffer`, and finishes it at once. That shows the target is made once, but not that it can still be drawn into. The read-back fetches all 16 x 8 texels, yet the assertions look only at bytes 2 and 0 of the first one. Since the only drawing so far is a pure blue clear, the picture has no feature that could reveal a wrong position. The name comparison and the single texel together leave the second use of a target almost untested.

I want the second bind to draw something recognisable. A scissored clear does that without a shader or vertex data, so it works the same way on both context levels. The rectangle starts at (8, 4) and measures 8 x 4, which is the upper right quarter of the target. Green over blue makes the two drawings distinguishable, and an off-centre quarter in a non-square target exposes a mirrored or shifted result. Another full clear in a new colour would show that the second drawing arrives, but not that it arrives in the right place.

The scissor test has to be off before `FinishRenderTarget`. In OpenGL it also limits framebuffer blits, and a multisampled target is probably resolved with one. Leaving it on would restrict the resolve to the quarter and hide a fault elsewhere in the picture. It would also leak into the next pass of the loop. The quarter clears colour only, since the test reads no depth.

Two texels show the difference. Texel (15, 7) starts at byte 508 and today holds 0, 0, 255 in red, green and blue, but no assertion looks at it. With the green quarter it must hold 0, 255, 0, so a lost second drawing fails there. Texel (8, 0) starts at byte 32 and must stay 0, 0, 255. If the resolve turned the picture upside down, the green would land in rows 0 to 3 and that texel would fail. Texel (7, 7), just left of the quarter, must also stay blue, which catches a shift by one column.

The two assertions on the first texel remain valid because it lies outside the quarter, but their comment speaks of a single clear, so I reword it. The new loop checks red, green and blue of each texel and puts the coordinates in the failure message. I leave alpha out, because both clears set it to 1 and it cannot tell them apart. The comparisons can be exact, as the clear colours use only 0 and 1, and a pixel-aligned scissor rectangle gives all samples of a pixel the same colour. The blue outside the quarter also pins that reusing a target keeps what was drawn before.

@@ -179,15 +179,34 @@
         EXPECT_EQ(Bound(GL_FRAMEBUFFER_BINDING), 0);
         system->BindRenderTarget(&target);
         EXPECT_EQ(target.m_framebuffer, framebuffer) << "made once";
+        // The second drawing covers only the upper right quarter, green over the blue of the first.
+        // The scissor test goes off before finishing, as it would also cut the resolve of a
+        // multisampled target.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(8, 4, 8, 4);
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
         system->FinishRenderTarget(&target);
 
         glBindTexture(GL_TEXTURE_2D, target.m_colourTexture);
         std::vector<unsigned char> texels(16 * 8 * 4);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        // The clear was pure blue, so in the RGBA bytes of the first texel the third is 255 and
-        // the first is 0.
+        // The first texel lies outside the green quarter and keeps the pure blue of the first
+        // clear, so of its RGBA bytes the third is 255 and the first is 0.
         EXPECT_EQ(texels[2], 255);
         EXPECT_EQ(texels[0], 0);
+        // Row 0 of the texture is the bottom of the drawing. A second drawing that was lost,
+        // shifted, mirrored or resolved only in part leaves a wrong colour in some texel.
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool green = x >= 8 && y >= 4;
+                const int first = 4 * (16 * y + x);
+                EXPECT_EQ(texels[first], 0) << x << ", " << y;
+                EXPECT_EQ(texels[first + 1], green ? 255 : 0) << x << ", " << y;
+                EXPECT_EQ(texels[first + 2], green ? 0 : 255) << x << ", " << y;
+            }
+        }
         glBindTexture(GL_TEXTURE_2D, 0);
         // The target is a local of this pass, so its GL objects are freed here, before it goes out
         // of scope and their names are lost.
